A logging configuration file saved as UTF-16 cannot be used today: its bytes are converted as if they were in the default code page, so the text comes out garbled. Files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they contain. Such a file that breaks off in the middle of a code unit should be refused. Other files should read as before.

`FileText_s` collects the raw bytes of the configuration file in `sBytes` and builds a `UnicodeString` from them without naming an encoding, so ICU converts from the default code page. The only mark it knows is U+FEFF at the start of the converted text, which is what a UTF-8 byte order mark becomes when that code page is UTF-8. Some editors save text as UTF-16 with its own mark, and for such a file the conversion is simply the wrong one.

Take a little-endian file that holds just an asterisk, the bytes FF FE 2A 00. With UTF-8 as the default code page, neither FF nor FE is valid, so the present lines give four code units: two U+FFFD, then the asterisk, then U+0000. The `startsWith` check does not match, and this text goes back to the caller, where it probably fails to parse as a configuration line. With the change the same bytes give the one-character text "*", and so do the big-endian bytes FE FF 00 2A.

The mark has to be checked on the bytes, before the conversion, because afterwards the original values are lost. I let a small function tell the byte order from the first two bytes and a second one put the code units together. ICU's converters could do this too, but a `UnicodeString` already holds UTF-16, so all that is needed is to join pairs of bytes in the right order. Doing it by hand also lets me decide what happens to an incomplete last unit. I do not try to guess UTF-16 without a mark, since that could misread files that load correctly today. Valid UTF-8 never contains FE or FF, so no valid UTF-8 file changes its meaning.

An odd number of bytes means that the last code unit is cut short, so the file is probably incomplete. I return `std::nullopt` there, as the function already does after a read error, rather than drop the stray byte and pass on a shortened filter. `LoadConfigFile_b` then returns false and the previous configuration stays in force; its message probably speaks of a file that failed to open, which I accept for this rare case. A file with nothing but the mark gives an empty text, as an empty file does. The bytes go through `unsigned char` before the shift, because a negative `char` would otherwise spoil the high bits of the result. A UTF-32 little-endian file also starts with FF FE and gives text with U+0000 in it, so it remains unusable, and I leave that alone.

A test should load the same configuration in both byte orders, with a character above 127 in the destination path so that swapped or sign-extended bytes show up. It should also check that a file with one trailing byte too many is refused, and that files in UTF-8, with and without a mark, still load.

@@ -15,7 +15,30 @@
   return obStat.st_mtime;
 }
 
-// The whole file, or nothing when it cannot be read to its end.
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte order mark at the start tells, or nothing without such a mark.
+std::optional<ByteOrder> Utf16Order_n(const std::string& sBytes) {
+  if (sBytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::Little;
+  if (sBytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, or nothing when its last code unit is cut short.
+std::optional<UnicodeString> Utf16Text_s(const std::string& sBytes, ByteOrder eOrder) {
+  if (sBytes.size() % 2 != 0) return std::nullopt;
+  const size_t nHighAt = eOrder == ByteOrder::Big ? 0 : 1;
+  UnicodeString sText;
+  for (size_t n = 2; n < sBytes.size(); n += 2) {
+    const auto nHigh = static_cast<unsigned char>(sBytes[n + nHighAt]);
+    const auto nLow = static_cast<unsigned char>(sBytes[n + 1 - nHighAt]);
+    sText.append(static_cast<char16_t>((nHigh << 8) | nLow));
+  }
+  return sText;
+}
+
+// The whole file, or nothing when it cannot be read to its end. It is UTF-16 when it starts with
+// the byte order mark of that, else in the default code page.
 std::optional<UnicodeString> FileText_s(const UnicodeString& sFile) {
   const TextFilePtr pobFile = OpenTextFile_pob(UCSS::ucsToDCP(sFile));
   if (!pobFile) return std::nullopt;
@@ -24,6 +47,7 @@
     sBytes.push_back(static_cast<char>(c));
   const bool bFailed = std::ferror(pobFile.get()) != 0;
   if (bFailed) return std::nullopt;
+  if (const auto eOrder = Utf16Order_n(sBytes)) return Utf16Text_s(sBytes, *eOrder);
   UnicodeString sText(sBytes.data(), static_cast<int32_t>(sBytes.size()));
   if (sText.startsWith(u"\uFEFF")) sText.remove(0, 1);
   return sText;
